The font tests prove too little about fonts made with Fonts::named. The drawing test that switches the default look-and-feel uses the browser's list font alone, so Oswald, semi-bold and bold are not drawn there under a host's look. It would also pass if no text were drawn at all. Please cover each embedded face, asked for by name: it should be the right face at the requested height, under JUCE's own look as well as ours, with visible text. Names that are not ours should still give the ordinary named font. A wrong face here makes letters overlap in the editor.

Fonts::named exists so that a font of ours carries our face from the moment it is made, whichever look-and-feel is the default when it is first drawn. Its contract has three parts: our names come back bound to our face, the font has the requested height and style, and any other name gives the same font that JUCE would make. The tests should state these parts directly, for each face that the GUI embeds.

The table test asks for plain juce::Font objects and checks that they resolve to the embedded files. It runs with our look-and-feel installed as the default, so our look supplies the face when the font is resolved. That says nothing about a font which is supposed to be bound already, and the loop does not call Fonts::named.

The drawing test comes closer, because it draws under JUCE's own look first and under ours second. However, the only font it draws is listFont, which comes from UPB_StyleSheet::getDefaultFont and is plain "Sintony". If Fonts::named handled "Sintony" plain correctly but left "Oswald" bold unbound, this test would still pass, while the Oswald text in a host could come out in a system face.

It has a second weakness. The test draws the expected image, draws the same words under both looks, and asserts that the images are the same. Suppose the face yields no outlines. Then expected, underHostLook and underOurLook are three empty images, both EXPECT_TRUE checks hold, and the test passes although nothing is legible. Comparing expected with an untouched image of the same size closes that hole, since the comparison then returns true where false is wanted.

To cover all faces I need the list of names, styles and files in more than one test. At present it is a local array inside the table test. I could write a second list next to the drawing test, but the two would drift apart as soon as a weight is added. Moving the array to the anonymous namespace gives one list for the three tests that need it, and a small function that builds the trace text goes with it. The list keeps its six rows, including the second "Oswald" plain row, because that row asks again after the heavier weights and I don't want to lose that check.

The drawing sequence has to be reused with care. The expected image must be drawn before the typeface cache is cleared and the host look drawn after it. JUCE's glyph cache tells fonts apart by name, style and height only, so if nothing were cleared between the two drawings, the glyphs from the expected image could serve the second one and hide a wrong face. I therefore keep the present order and wrap it in a lambda, expectOurFace, which takes a way to make the font and the face it should have.

The lambda takes a callable rather than a finished juce::Font for a related reason. A font object that has resolved its typeface once may keep it, so passing one object through both looks could make the second drawing repeat the first one's answer. Today's test already avoids this by calling listFont() afresh for each drawing, and the loop over the faces should do the same by calling Fonts::named each time. DefaultFontsLookAndFeel lives inside the lambda, so our look is taken away again before the next face starts.

Take "Oswald" with juce::Font::bold as an example. With the present lines, the drawing test never draws it, so a Fonts::named that returned an unbound font for it would go unnoticed. With the new lines, the face from Fonts::find is drawn at height 26 as the expected image, then Fonts::named ("Oswald", 26.0f, juce::Font::bold) is drawn under JUCE's own look and again under ours, and both must match. A system face in the first of these drawings would fail, with "Oswald bold" in the trace.

Drawing is a strong check but an indirect one, so I also want the face itself compared. The test that asks for "Sintony" under JUCE's own look is the right place, because our DialogLF exists there but is not yet the default. A loop over the faces can assert at that point that getTypefacePtr on a font from Fonts::named is the pointer that Fonts::find gives. The later steps of that test clear the typeface cache before they ask again, so the loop should not affect them.

The height belongs in the table test, where each face is already at hand. I use 17, which differs from the 29 and 12 used around it, so a height carried over from another font would show. I don't compare the typeface name there: "Oswald SemiBold" is a request, and a font made from that face probably reports the family "Oswald" with a style of its own. Asserting the requested name would pin down something that the class does not promise.

For names that are not ours, "No Such Family" is the natural example, since the test already makes it. Fonts::find returns nullptr for it, so Fonts::named has no face to bind and should return what juce::Font gives for the same name, height and style flags. I compare the two fonts with operator== for plain and for bold, which shows that the style flags survive on that path too. I put this before the GTEST_SKIP for systems without fonts, because it needs no system face and should run there as well.

Only the tests need work; the behaviour they describe is what Fonts::named already documents. The existing list font check stays, with the same expected image and the same two comparisons, because the sheet's getter is a separate route to a font of ours. The one thing to keep in step is the size of the empty image, 220 by 50, which should be the size of the image that draw makes.

@@ -34,29 +34,36 @@
 
     FontsLookAndFeel lookAndFeel;
 };
+
+// What the GUI asks for and the embedded file that answers it. Oswald regular
+// stands twice, so that it is also asked for after its heavier weights.
+const struct EmbeddedFace
+{
+    const char* name;
+    int style;
+    const char* file;
+} embeddedFaces[] = {
+    { "Oswald", juce::Font::plain, "Oswald_400Regular.ttf" },
+    { "Oswald", juce::Font::bold, "Oswald_700Bold.ttf" },
+    { "Oswald SemiBold", juce::Font::plain, "Oswald_600SemiBold.ttf" },
+    { "Oswald", juce::Font::plain, "Oswald_400Regular.ttf" },
+    { "Sintony", juce::Font::plain, "Sintony_400Regular.ttf" },
+    { "Sintony", juce::Font::bold, "Sintony_700Bold.ttf" },
+};
+
+juce::String requestOf (const EmbeddedFace& face)
+{
+    return juce::String (face.name) + (face.style == juce::Font::bold ? " bold" : "");
+}
 } // namespace
 
 TEST (Fonts, OswaldAndSintonyResolveToTheEmbeddedFacesAndOtherNamesToTheDefaultFace)
 {
     DefaultFontsLookAndFeel installed;
 
-    const struct
-    {
-        const char* name;
-        int style;
-        const char* file;
-    } cases[] = {
-        { "Oswald", juce::Font::plain, "Oswald_400Regular.ttf" },
-        { "Oswald", juce::Font::bold, "Oswald_700Bold.ttf" },
-        { "Oswald SemiBold", juce::Font::plain, "Oswald_600SemiBold.ttf" },
-        { "Oswald", juce::Font::plain, "Oswald_400Regular.ttf" },
-        { "Sintony", juce::Font::plain, "Sintony_400Regular.ttf" },
-        { "Sintony", juce::Font::bold, "Sintony_700Bold.ttf" },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.name) + (c.style == juce::Font::bold ? " bold" : ""));
+    for (auto& c : embeddedFaces)
+    {
+        SCOPED_TRACE (requestOf (c));
         const juce::Font font (c.name, 29.0f, c.style);
         const auto face = font.getTypefacePtr();
         ASSERT_NE (face, nullptr);
@@ -71,12 +78,21 @@
 
         // A font made from the face resolves to it again.
         EXPECT_EQ (corvane::gui::Fonts::find (juce::Font (face).withHeight (12.0f)), face);
+
+        const auto named = corvane::gui::Fonts::named (c.name, 17.0f, c.style);
+        EXPECT_EQ (named.getTypefacePtr(), face);
+        EXPECT_FLOAT_EQ (named.getHeight(), 17.0f);
     }
 
     // JUCE alone would give an empty face for an unknown name: no text at all.
     const juce::Font unknown ("No Such Family", 29.0f, juce::Font::plain);
     const juce::Font fallback (juce::Font::getDefaultSansSerifFontName(), 29.0f, juce::Font::plain);
     EXPECT_EQ (corvane::gui::Fonts::find (unknown), nullptr);
+
+    // With no face of ours to bind, the named font is the one JUCE makes.
+    for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+        EXPECT_TRUE (corvane::gui::Fonts::named ("No Such Family", 29.0f, style) == juce::Font ("No Such Family", 29.0f, style));
+
     EXPECT_EQ (unknown.getTypefacePtr()->getName(), fallback.getTypefacePtr()->getName());
 
     if (fallback.getTypefacePtr()->getName().isEmpty())
@@ -115,6 +131,11 @@
     juce::Typeface::clearTypefaceCache();
     corvane::gui::DialogLF ours;
     ASSERT_NE (juce::Font ("Sintony", 20.0f, juce::Font::plain).getTypefacePtr(), nullptr); // JUCE's own look asks
+
+    // A font from Fonts::named has our face even now.
+    for (auto& c : embeddedFaces)
+        EXPECT_EQ (corvane::gui::Fonts::named (c.name, 20.0f, c.style).getTypefacePtr(),
+                   corvane::gui::Fonts::find (juce::Font (c.name, 20.0f, c.style))) << requestOf (c);
 
     juce::LookAndFeel::setDefaultLookAndFeel (&ours);
     juce::Typeface::clearTypefaceCache();
@@ -154,19 +175,37 @@
 
     const UPB_StyleSheet sheet;
     const auto listFont = [&sheet] { return sheet.getDefaultFont(); };
+    const juce::Image blank (juce::Image::ARGB, 220, 50, true, juce::SoftwareImageType());
+
+    // Makes the font anew for each drawing: one that is kept may keep its face.
+    const auto expectOurFace = [&] (const auto& makeFont, const juce::Typeface::Ptr& face)
+    {
+        const auto expected = draw (juce::Font (face).withHeight (makeFont().getHeight()));
+        EXPECT_FALSE (same (expected, blank)) << "no text drawn";
+
+        // The cache is cleared here, or the glyphs just drawn could serve the next drawing.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr); // JUCE's own, as in a host
+        juce::Typeface::clearTypefaceCache();
+        const auto underHostLook = draw (makeFont());
+
+        DefaultFontsLookAndFeel ours;
+        const auto underOurLook = draw (makeFont());
+
+        EXPECT_TRUE (same (underHostLook, expected));
+        EXPECT_TRUE (same (underOurLook, expected));
+    };
+
     const auto sintony = corvane::gui::Fonts::find (juce::Font ("Sintony", 30.0f, juce::Font::plain));
     ASSERT_NE (sintony, nullptr);
-    const auto expected = draw (juce::Font (sintony).withHeight (listFont().getHeight()));
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr); // JUCE's own, as in a host
-    juce::Typeface::clearTypefaceCache();
-    const auto underHostLook = draw (listFont());
-
-    DefaultFontsLookAndFeel ours;
-    const auto underOurLook = draw (listFont());
-
-    EXPECT_TRUE (same (underHostLook, expected));
-    EXPECT_TRUE (same (underOurLook, expected));
+    expectOurFace (listFont, sintony);
+
+    for (auto& c : embeddedFaces)
+    {
+        SCOPED_TRACE (requestOf (c));
+        const auto face = corvane::gui::Fonts::find (juce::Font (c.name, 26.0f, c.style));
+        ASSERT_NE (face, nullptr);
+        expectOurFace ([&c] { return corvane::gui::Fonts::named (c.name, 26.0f, c.style); }, face);
+    }
 }
 
 // The Windows editor draws every letter of every face as the Linux editor
